The line benchmarks each make a claim about their line: it crosses the screen, or it never enters it. Today nothing checks those claims. If a line misses when it should cross, or is hidden by leftover depth values, the benchmark still prints a plausible time for work that was never done.

A benchmark whose line does not reach or miss the screen as claimed should report an error instead of a time. The timed loops should do no extra work. Please also time a line that the clipper handles but that lies wholly outside the view, expected to draw nothing.

Both benchmark helpers, `raster_line` and `clipped_line`, start the renderer, prepare two endpoints and go straight into the timing loop. Neither looks at the buffer afterwards. The statement that a line crosses the screen, or never enters it, lives only in a benchmark's name and comment, and the time is printed whatever the line did.

That matters because the file compares extreme inputs. A line with an end around 10^9 pixels away should cost about as much as a screen-wide one, since only the part inside the write window is walked. A line that draws nothing is also fast, perhaps faster. If a coordinate is wrong, or the far case stops producing pixels, the result looks like success. The two outcomes can't be told apart from the time alone.

There is a second way to lose the pixels. `zb_draw_line_shaded_depth` is the variant that works with depth, and neither helper sets the depth buffer before drawing. Larger depth values are nearer and clearing sets 0, so whatever the buffer holds after start-up can decide whether the first pixels are written. I want the check to begin from a known state, which means filling the depth with 0 first.

The approach is to draw the line once before the loop, on a buffer filled with one known colour, and count the pixels that changed. Each helper takes an expectation, `LineReach`, saying whether the line enters or misses the screen. If the count disagrees, I call `state.SkipWithError`. Google Benchmark then doesn't enter a loop that follows, so the helper falls through to `gl_stop_renderer` without needing a separate early return, and the next benchmark starts from a stopped renderer as usual.

I considered checking inside the loop or after it. Counting 320 x 240 pixels per iteration would swamp the cost of a line, and pausing the timer around such short work adds noise of its own. Checking after the loop would find the same mistake but only once the time had been spent. One draw before the loop keeps the counting wholly outside the measurement, and the loop makes the same drawing call followed by `ClobberMemory`. Using one `draw` lambda for both means the line that is checked is also the line that is timed.

The fill colour needs some care, because a line pixel that happens to equal it would be counted as untouched. Black is a poor choice: a vertex inside the view takes the context's current colour channels, and I don't want the check to depend on those being bright. I use 0x07E0, which is full green with no red and no blue. The raster lines fade from red towards green with blue, so full green always comes with blue there. The vertices the clipper makes are white, so their green comes with red. None of these lines should therefore produce the background value.

The count reads the colour buffer through the record, stepping by `line_size`, which is in bytes, so the row offset is half of it in 16-bit pixels. It covers `width` pixels per row and ignores any padding. I require at least one pixel rather than an exact number. Exact counts would tie the benchmark to how the rasteriser treats ends and rounding, which belongs in its tests. For the far lines, where only part of the path is on screen, an exact number would also be awkward to justify here.

Take the line from (-1000000000, -5) to (1000000000, -400). Its row is negative along the whole length, so it can't touch row 0 or below. At present it is timed without that being confirmed. With the check, the count is 0, the expectation is `kMissesScreen`, and the timing proceeds. If somebody changed both rows to 5, the line would run along row 5. Today that would still print a time under a name saying the line stays outside, whereas the new check finds changed pixels and reports that the line should miss the screen but draws on it.

The new clipper case has ends at x = 1073741824 and x = 3, both with w = 1. Both ends are beyond the plane x = w, so they share clip code 2 and no part of the segment is in view. It is the counterpart of the raster line that stays outside. The clipper probably rejects it straight from the clip codes, but the expectation rests only on geometry: no pixels. A finite far end also stays within the 32.32 range, since 2^30 is below 2^31.

Most of these benchmarks describe lines that enter the screen, so that is the default value of the new argument and their calls stay as they are. Only the two lines that stay outside name the other expectation. The existing benchmark names don't change, so filters and stored comparisons by name keep working. The checking draw leaves the line's own depth values behind, which is what every timed draw after the first has always met, so the loop measures a steady situation from its first iteration.

What to confirm when running it is that every benchmark reports a time and none reports an error. The one I would watch is the clipped line from 2^30 units out, because its raster end is about 1.4 * 10^9 pixels away. Its comment says it still crosses the screen, and this check is what finally holds it to that. Temporarily swapping an expectation is a quick way to see the error path and confirm that the following benchmarks still run.

@@ -2,6 +2,8 @@
 // whose far end lies around 10^9 pixels away, drawn by the rasteriser and
 // through the line clipper. A far line is walked only inside the write
 // window, so it should cost about what the screen-wide line costs.
+// Each line is drawn once before the timing starts: a benchmark whose line
+// does not enter or miss the screen as it claims reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "fixelgl/clip.h"
@@ -9,6 +11,7 @@
 #include "fixelgl/raster.h"
 #include "fixelgl/render_target.h"
 #include "fixelgl/vertex.h"
+#include "fixelgl/zbuffer.h"
 #include "memory/upper_memory.h"
 #include "platform/sim/sim_control.h"
 
@@ -34,12 +37,49 @@
   return p;
 }
 
-void raster_line(benchmark::State& state, const ZRasterPoint& a, const ZRasterPoint& b) {
+// What a benchmark claims of its line.
+enum class LineReach { kEntersScreen, kMissesScreen };
+
+// Full green without red or blue: no line here draws it, since their full
+// green always comes with red or blue.
+constexpr uint16_t kBackground = 0x07E0;
+
+int count_drawn_pixels(const ZBufferRecord* zb) {
+  int count = 0;
+  for (int y = 0; y < zb->height; ++y) {
+    const uint16_t* row = zb->colour_buffer + y * (zb->line_size / 2);
+    for (int x = 0; x < zb->width; ++x) {
+      if (row[x] != kBackground) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws the line once on a cleared buffer, at the farthest depth, and marks
+// the benchmark as failed when the claim does not hold; its timing loop is
+// then not entered.
+template <typename Draw>
+void check_line_reach(benchmark::State& state, ZBufferRecord* zb, LineReach reach, const Draw& draw) {
+  zb_fill_colour(zb, kBackground);
+  zb_fill_depth(zb, 0);
+  draw();
+  const bool drawn = count_drawn_pixels(zb) > 0;
+  if (reach == LineReach::kEntersScreen && !drawn) {
+    state.SkipWithError("the line should enter the screen but draws nothing");
+  } else if (reach == LineReach::kMissesScreen && drawn) {
+    state.SkipWithError("the line should miss the screen but draws on it");
+  }
+}
+
+void raster_line(benchmark::State& state, const ZRasterPoint& a, const ZRasterPoint& b,
+                 LineReach reach = LineReach::kEntersScreen) {
   start_renderer();
   ZBufferRecord* zb = theGLContext->zbuffer;
   const ZRasterWindow w = gl_raster_window(theGLContext);
+  const auto draw = [&] { zb_draw_line_shaded_depth(zb, &a, &b, &w); };
+  check_line_reach(state, zb, reach, draw);
   for (auto _ : state) {
-    zb_draw_line_shaded_depth(zb, &a, &b, &w);
+    draw();
     benchmark::ClobberMemory();
   }
   gl_stop_renderer();
@@ -58,7 +98,8 @@
 
 void BM_RasterLineFarOutsideOnly(benchmark::State& state) {
   // Never enters the screen: nothing is walked at all.
-  raster_line(state, point(-1000000000, -5, 0xF800, 0, 0), point(1000000000, -400, 0, 0xFFFF, 0xF800));
+  raster_line(state, point(-1000000000, -5, 0xF800, 0, 0), point(1000000000, -400, 0, 0xFFFF, 0xF800),
+              LineReach::kMissesScreen);
 }
 BENCHMARK(BM_RasterLineFarOutsideOnly);
 
@@ -73,12 +114,15 @@
   return v;
 }
 
-void clipped_line(benchmark::State& state, double x1, double y1, double w1, double x2, double y2, double w2) {
+void clipped_line(benchmark::State& state, double x1, double y1, double w1, double x2, double y2, double w2,
+                  LineReach reach = LineReach::kEntersScreen) {
   start_renderer();
   GLContext* c = theGLContext;
   GLVertexRecord a = vertex(x1, y1, 0, w1), b = vertex(x2, y2, 0, w2);
+  const auto draw = [&] { gl_render_line(c, &a, &b); };
+  check_line_reach(state, c->zbuffer, reach, draw);
   for (auto _ : state) {
-    gl_render_line(c, &a, &b);
+    draw();
     benchmark::ClobberMemory();
   }
   gl_stop_renderer();
@@ -95,4 +139,10 @@
 }
 BENCHMARK(BM_ClippedLineFromFarOutside);
 
+void BM_ClippedLineFarOutsideOnly(benchmark::State& state) {
+  // Both ends lie beyond the plane x = w: no part of the line is in view.
+  clipped_line(state, 1073741824.0, 0.5, 1, 3, -0.5, 1, LineReach::kMissesScreen);
+}
+BENCHMARK(BM_ClippedLineFarOutsideOnly);
+
 }  // namespace
